The KXChannelsList tests cover analysis, the difference, editing, names and stored state, but not the speakers that decide a WAVE file's channel mask. A mistake there would mislabel channels or produce a wrong mask without any test failing. Please cover the masks of the standard layouts, the names channels take from a layout's own mask and from other masks, and a mask shorter than the list. Also cover speakers given out of mask order, speakers after channels are removed, moved or added, and that assigning speakers leaves a channel's state unchanged.

The summary at the top of the tests lists analysis passes, the difference, editing, default names and layouts, and the round trips. It says nothing about speakers. Yet KXChannelsList has a small, self-contained interface for them: setSpeakerMask, setSpeakers and speakerMask, backed by speakerMaskForChannelCount, speakersOfMask, maskOfSpeakers and speakerName in KXChannelLayouts. That interface has enough rules of its own to deserve direct tests.

The rules are easy to get subtly wrong. A mask hands out its speakers in bit order. The channels take the layout's names only when the mask is exactly that layout's mask, and otherwise the names of the speakers. Going the other way, speakerMask answers 0 unless every channel has a speaker and the speakers rise in channel order. Each rule separates two outcomes that both look plausible, so a regression would give a believable but wrong label rather than a crash.

I start with the table of masks, because everything else rests on it. The header documents mono as front center, stereo as the front pair, quad as the front and back pairs, 5_1 as bits 0 to 5, 6_1 as 5_1 with back center, and 7_1 as 5_1 with both side speakers. In numbers, six channels give 0x3F, seven give 0x13F and eight give 0x63F. Twelve channels give 0, because 10_2 has no mask. I write these values down in the test instead of deriving them, so that the test has an independent opinion.

For each of those masks I also split it with speakersOfMask and rebuild it with maskOfSpeakers. The split must give as many speakers as there are channels, and the rebuilt value must equal the original mask. This connects the two directions without repeating either implementation in the test.

Next comes naming through the list itself. For every layout with a mask, a fresh list of that size should report a mask of 0, then take the layout's names and speakers after setSpeakerMask, and report the same mask back. I compare the names with namesForLayout rather than with literals. The wording of the layout names is a separate concern, and what matters here is that the right list of names is chosen.

The contrasting case is a mask with the right number of speakers that is not the layout's own. The clearest example is 0x60F on six channels: front left, front right, front center, low frequency, side left and side right. It has six speakers like 5_1, but 5_1 is 0x3F, so the channels must carry the speakers' own names and abbreviations. A version that looked only at the channel count would pass the 5_1 case and fail this one. I add the back pair on two channels, 0x30, and a three-channel mask, 0xB, for the same reason.

To check such names I need the bit position of each channel's speaker, since speakerName takes a position and not a mask. Each speaker is a single bit, so std::countr_zero gives the position directly: 0x200 becomes 9. A channel without a speaker would give 32, for which speakerName has no name, so the helper fails cleanly instead of comparing something meaningless. The header already uses std::span, so the program is on C++20 and the bit header is available.

A mask shorter than the list needs its own test. I first give three channels the mask 0xB, so that the third channel really holds the low-frequency speaker, and then apply 0x3. The expected speakers are 1, 2 and 0, which shows that the old speaker is cleared and not merely left alone. The list's mask must then be 0, because one channel has no speaker. The names must stay as they were, since the second mask does not name every channel.

setSpeakers differs from setSpeakerMask in that it accepts any order. Center, left, right is a good input: the speakers are 4, 1 and 2, and they must be stored exactly so. The channels must be named by them, and speakerMask must answer 0 because 1 does not rise above 4. Sorting the input would give mask 0x7, which looks reasonable but attaches the wrong names to the samples. With left and right in rising order on a stereo list, the mask is 0x3 and the layout's names return.

Editing is where the mask can go stale. Starting from 5_1, removing the first channel should leave 0x3E. Moving the center channel ahead of the right one should give 0, because 4 then comes before 2, and moving it back should restore 0x3E. A newly added channel has no speaker, so it brings the mask to 0 until it is removed. This checks that the mask is computed from the current channels, and that speakers travel with them.

I keep this sequence apart from the existing editing test, which follows the names through a duplicate and a move. Mixing in speakers there would force me to decide what a duplicated channel's speaker should be, and the header does not settle that. I therefore leave duplicates out of the speaker checks instead of pinning down behaviour I would only be guessing at.

Stored state is the last place that speakers touch. The documented keys run from the name fields through the statistics to the overviews, with no speaker among them, and the round-trip test already checks that key order exactly. It does so on a list to which it has assigned no speakers, however. I assign both speakers after that check and require the first channel's state to equal what it was before. The archive that follows is then written from a list that has speakers, so the existing comparisons and truncation checks cover that case too.

Several of these tests need the names or the speakers of all channels as a vector. The move test already builds such a vector of names with its own loop. I would rather share one small function for names and a parallel one for speakers than repeat that loop. The move test keeps its exact expected list, from "Left" to "New Channel", so nothing it checks becomes weaker.

Comparing whole vectors also makes a failure easier to read, since the output shows the complete order and not a single mismatched index. In the loops, SCOPED_TRACE records the channel count, layout or mask being tried, as the difference tests already do with their cases. The expectations come from the documented contracts in the headers, so the program itself does not need to change. The summary at the top should mention speakers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests KXChannelsList: analysis passes, the difference measure between channels, editing, default
- * names and layouts, and state, archive and copy round trips. bufferOf builds buffers tagged with
+ * names and layouts, speakers and the WAVE channel mask, and state, archive and copy round trips.
+ * channelNames and channelSpeakers answer one value a channel. bufferOf builds buffers tagged with
  * their file location, and analyse drives one pass as beginAnalysis, then analyzeBuffer over
  * 256-frame buffers in frame order, then endAnalysis. Several tests read the overview waveforms
  * the pass builds, so they depend on that full sequence having run.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "KXAudioFile/KXChannels/KXChannelLayouts.h"
 #include "KXBase/KXDirectories.h"
@@ -42,6 +46,38 @@
     for (std::uint32_t at = 0; at < frames; at += 256)
         list.analyzeBuffer(bufferOf(list.count(), at, std::min(256u, frames - at), f));
     list.endAnalysis();
+}
+
+// Short names for the speakers' mask bits, and the mask of the 5_1 layout.
+constexpr std::uint32_t kFL = KXChannelLayouts::kSpeakerFrontLeft, kFR = KXChannelLayouts::kSpeakerFrontRight,
+                        kFC = KXChannelLayouts::kSpeakerFrontCenter, kLFE = KXChannelLayouts::kSpeakerLowFrequency,
+                        kBL = KXChannelLayouts::kSpeakerBackLeft, kBR = KXChannelLayouts::kSpeakerBackRight,
+                        kSL = KXChannelLayouts::kSpeakerSideLeft, kSR = KXChannelLayouts::kSpeakerSideRight;
+constexpr std::uint32_t kMask5_1 = kFL | kFR | kFC | kLFE | kBL | kBR;
+
+// The channels' names, in channel order.
+std::vector<std::string> channelNames(const KXChannelsList& list) {
+    std::vector<std::string> names;
+    for (const auto& channel : list.list()) names.push_back(channel->name());
+    return names;
+}
+
+// The channels' speakers, in channel order: a mask bit each, 0 for a channel without one.
+std::vector<std::uint32_t> channelSpeakers(const KXChannelsList& list) {
+    std::vector<std::uint32_t> speakers;
+    for (const auto& channel : list.list()) speakers.push_back(channel->speaker());
+    return speakers;
+}
+
+// Every channel has a speaker and carries that speaker's name and abbreviation.
+void expectNamedBySpeakers(const KXChannelsList& list) {
+    for (const auto& channel : list.list()) {
+        SCOPED_TRACE(channel->speaker());
+        const auto speaker = KXChannelLayouts::speakerName(std::uint32_t(std::countr_zero(channel->speaker())));
+        ASSERT_TRUE(speaker);
+        EXPECT_EQ(channel->name(), speaker->first);
+        EXPECT_EQ(channel->abbreviation(), speaker->second);
+    }
 }
 
 }  // namespace
@@ -164,12 +200,34 @@
     EXPECT_EQ(list->channel(7)->abbreviation(), "N");
     // Move "Right" and "LFE" (indexes 2 and 4) before "Left copy" (index 1).
     list->moveChannels(KXIndexSet{2, 4}, 1);
-    std::vector<std::string> names;
-    for (const auto& c : list->list()) names.push_back(c->name());
+    const std::vector<std::string> names = channelNames(*list);
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "Right", "LFE", "Left copy", "Center", "Left Surround",
                                                "Right Surround", "New Channel"}));
     list->removeChannelAtIndex(0);
     EXPECT_EQ(list->channel(0)->name(), "Right");
+}
+
+// Speakers belong to the channels, so the list's mask follows every removal, move and addition; it
+// is 0 while the speakers do not rise or a channel has none.
+TEST(KXChannelsListEditing, SpeakersStayWithTheirChannels) {
+    auto list = KXChannelsList::channelsListWithSplitFileExtensions("5_1");
+    list->setSpeakerMask(kMask5_1);
+    ASSERT_EQ(list->speakerMask(), kMask5_1);
+    list->removeChannelAtIndex(0);
+    const std::uint32_t withoutLeft = kFR | kFC | kLFE | kBL | kBR;
+    EXPECT_EQ(list->speakerMask(), withoutLeft);
+    // The center channel before the right one, then back before the LFE channel.
+    list->moveChannels(KXIndexSet{1}, 0);
+    EXPECT_EQ(channelSpeakers(*list), (std::vector<std::uint32_t>{kFC, kFR, kLFE, kBL, kBR}));
+    EXPECT_EQ(list->speakerMask(), 0u);
+    list->moveChannels(KXIndexSet{0}, 2);
+    EXPECT_EQ(list->speakerMask(), withoutLeft);
+    // A new channel has no speaker.
+    list->addChannelAtIndex(100);
+    EXPECT_EQ(list->channel(5)->speaker(), 0u);
+    EXPECT_EQ(list->speakerMask(), 0u);
+    list->removeChannelAtIndex(5);
+    EXPECT_EQ(list->speakerMask(), withoutLeft);
 }
 
 // The layout name depends on the format as well as the count: four channels are "quad" for WAVE
@@ -206,6 +264,87 @@
     }
 }
 
+// The WAVE mask of each layout by its channel count. A mask has one speaker a channel, and its
+// speakers make the same mask again.
+TEST(KXChannelsListSpeakers, LayoutMasksByChannelCount) {
+    struct Case {
+        std::uint32_t channels, mask;
+    } cases[] = {
+        {1, kFC},
+        {2, kFL | kFR},
+        {4, kFL | kFR | kBL | kBR},
+        {6, kMask5_1},
+        {7, kMask5_1 | 0x100},  // and the back center speaker
+        {8, kMask5_1 | kSL | kSR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        EXPECT_EQ(KXChannelLayouts::speakerMaskForChannelCount(c.channels), c.mask);
+        const std::vector<std::uint32_t> speakers = KXChannelLayouts::speakersOfMask(c.mask);
+        EXPECT_EQ(speakers.size(), c.channels);
+        EXPECT_EQ(KXChannelLayouts::maskOfSpeakers(speakers), c.mask);
+    }
+    // 10_2 has no mask.
+    EXPECT_EQ(KXChannelLayouts::speakerMaskForChannelCount(12), 0u);
+}
+
+// A layout's own mask gives the channels the layout's names, not the speakers'.
+TEST(KXChannelsListSpeakers, LayoutMaskGivesLayoutNames) {
+    for (const char* layout : {"mono", "stereo", "quad", "5_1", "6_1", "7_1"}) {
+        SCOPED_TRACE(layout);
+        const std::vector<std::string> names = KXChannelLayouts::namesForLayout(layout);
+        ASSERT_FALSE(names.empty());
+        const std::uint32_t mask = KXChannelLayouts::speakerMaskForChannelCount(std::uint32_t(names.size()));
+        auto list = KXChannelsList::channelsListWithChannelCount(std::uint32_t(names.size()));
+        EXPECT_EQ(list->speakerMask(), 0u);
+        list->setSpeakerMask(mask);
+        EXPECT_EQ(channelNames(*list), names);
+        EXPECT_EQ(channelSpeakers(*list), KXChannelLayouts::speakersOfMask(mask));
+        EXPECT_EQ(list->speakerMask(), mask);
+    }
+}
+
+// Any other mask names the channels by their speakers, even with as many channels as a layout:
+// the last one is 5_1 with side speakers in place of the back ones.
+TEST(KXChannelsListSpeakers, OtherMasksGiveSpeakerNames) {
+    for (const std::uint32_t mask : {kFL | kFR | kLFE, kBL | kBR, kFL | kFR | kFC | kLFE | kSL | kSR}) {
+        SCOPED_TRACE(mask);
+        const std::vector<std::uint32_t> speakers = KXChannelLayouts::speakersOfMask(mask);
+        auto list = KXChannelsList::channelsListWithChannelCount(std::uint32_t(speakers.size()));
+        list->setSpeakerMask(mask);
+        EXPECT_EQ(channelSpeakers(*list), speakers);
+        EXPECT_EQ(list->speakerMask(), mask);
+        expectNamedBySpeakers(*list);
+    }
+}
+
+// A mask of two speakers takes the third channel's speaker away and renames nothing.
+TEST(KXChannelsListSpeakers, ShorterMaskLeavesTheRestWithoutSpeaker) {
+    auto list = KXChannelsList::channelsListWithChannelCount(3);
+    list->setSpeakerMask(kFL | kFR | kLFE);
+    const std::vector<std::string> names = channelNames(*list);
+    list->setSpeakerMask(kFL | kFR);
+    EXPECT_EQ(channelSpeakers(*list), (std::vector<std::uint32_t>{kFL, kFR, 0}));
+    EXPECT_EQ(list->speakerMask(), 0u);
+    EXPECT_EQ(channelNames(*list), names);
+}
+
+// setSpeakers keeps the order it is given: out of mask order the channels are still named by
+// their speakers, but there is no mask for them.
+TEST(KXChannelsListSpeakers, SpeakersInAnyOrder) {
+    const std::vector<std::uint32_t> centerFirst{kFC, kFL, kFR};
+    auto three = KXChannelsList::channelsListWithChannelCount(3);
+    three->setSpeakers(centerFirst);
+    EXPECT_EQ(channelSpeakers(*three), centerFirst);
+    EXPECT_EQ(three->speakerMask(), 0u);
+    expectNamedBySpeakers(*three);
+    // In mask order they act as the mask does.
+    auto stereo = KXChannelsList::channelsListWithChannelCount(2);
+    stereo->setSpeakers(std::vector<std::uint32_t>{kFL, kFR});
+    EXPECT_EQ(stereo->speakerMask(), kFL | kFR);
+    EXPECT_EQ(channelNames(*stereo), KXChannelLayouts::namesForLayout("stereo"));
+}
+
 // state() and setState() carry channels, statistics and overviews across, each channel's state
 // keys come in a fixed order, an archive decodes back equal, and a deep copy owns its overviews.
 TEST(KXChannelsListState, StateAndArchiveRoundTrips) {
@@ -221,6 +360,13 @@
     EXPECT_EQ(list->state()[0].dictionary().keys(),
               (std::vector<std::string>{"Name", "Abbreviation", "Extension", "Max", "Clipped", "RMS", "Magnitude Maxima",
                                         "Root Mean Squares", "Magnitude Means"}));
+
+    // Speakers are no part of the state; the archive below is of a list that has them.
+    const KXDictionary before = list->channel(0)->state();
+    list->channel(0)->setSpeaker(kFL);
+    list->channel(1)->setSpeaker(kFR);
+    EXPECT_EQ(list->speakerMask(), kFL | kFR);
+    EXPECT_EQ(list->channel(0)->state(), before);
 
     const KXData archive = KXCoder::archivedDataWithRootObject(*list);
     auto back = std::dynamic_pointer_cast<KXChannelsList>(
